The chat scene benchmark times only a first frame and a second frame in which nothing has changed. A chat screen is mostly redrawn because something did change, and the results say nothing about that cost. Please also report, with and without shadows, the cost of a frame after a message arrives (new text in a list row and in the shadowed badge) and of a frame after the list scrolls slightly, and compare both with an unchanged frame. The existing counters must keep their names and meaning. A longer iteration is acceptable.

Each iteration of BM_ChatSceneFrames builds a scene, calls renderMs twice on it and stores the results, once with shadows and once without. The first call measures a scene where nothing is laid out yet, and the second measures exactly the same scene again. Nothing touches a view between the two calls, so every counter at the end describes either a completely cold frame or a completely idle one.

Those are the two extremes, and neither is the usual reason for a chat screen to draw. The usual reasons are that a few strings changed or that the list moved. reuse_ratio shows that laid-out text is reused when nothing happens, but it cannot show whether one new string costs one new layout or many. If a label setter or a container move started to throw away more than it should, first and second would both look the same as before.

I therefore want two further renders after the second one. The first follows an arriving message: the first row gets another preview and another time, and the badge gets another count. The next follows a short scroll of the list. I call the results changed and scrolled, with _noshadow versions beside them, in line with the existing counter names.

The order matters. first and second must still be the first two renders of a freshly built scene, so the new ones come after them. The scroll comes after the message because by then the three new strings have been drawn once. The scrolled frame should then find every text already laid out, like the second frame, and the difference between the two is the cost of moving the list. With the scroll first, changed would contain the effect of both changes.

At present buildScene returns only the window, so the benchmark has no handle on the labels it needs to change. I could walk subviews() by index or use viewWithTag and cast the result to Label, but both would break quietly when someone rearranges the scene. A small struct returned by buildScene, holding the window, the list and the three labels, is checked by the compiler and leaves the scene itself alone. The row loop creates twelve previews and times, and only those of row 0 are kept in the struct.

The badge belongs in the message because it is one of the two views that carry a shadow. Its background is opaque white and the text lies inside it, so the outline that casts the shadow does not depend on the text. The kept shadow should probably survive the change of count, although that depends on how the shadow cache compares its entries. Dividing changed by changed_noshadow makes this measurable, so I report it as changed_shadow_ratio. If a new count forced a new shadow, that ratio would rise while shadow_ratio stayed put.

For the scroll I move the origin of the list's bounds, which is the view's own coordinate space, so the rows move without any of their frames being set. The distance needs some care. The scene has exactly twelve rows, and a scroll by half a row would push content off the top and leave an empty strip at the bottom. The frame would then be cheaper simply because it draws less.

I use 7 points for that reason. In a row the time label starts 10 points from the top and the preview 34 points from the top. After the scroll, the first row's time starts at 3 and its preview at 27, so both are still fully on the screen. The distance is also a whole number of pixels at scale 1 and at scale 2, so the text is not moved to a fractional pixel position. Adding a thirteenth row would allow a longer scroll, but it would alter the scene behind first and second.

Taking row 0 as the concrete case, the time label reads "12:10" and the badge reads "3 new 条". Today both renders show those strings and the iteration ends there. With the change, the first two renders still show them, the third shows "12:59" and "4 new 条" along with a different preview, and the fourth shows the same texts with the list 7 points higher. The text cache is cleared before each scene is built, so using the same replacement strings in every iteration does not leave their measurements behind in that cache.

The changes are made outside renderMs. It reads the thread's CPU clock just around the drawing, and the existing counters are defined as time per render, so the new ones should mean the same thing. Label keeps a layout for the last size drawn, which suggests that the layout work happens during drawing and will be counted. If setText did expensive work itself, that part would not appear, and the header comment says that the changes are not timed.

Four kinds of frame in two variants would mean eight loose vectors with a conditional expression for each push. I prefer a struct with four vectors and one instance per variant, filled by a single function that fixes the order of the renders. The ratios already repeat one pattern, a division guarded by a positive median, and three more are coming, so a small helper takes it over. For example, medians of 3 and 2 give 1.5 as they do now, and an empty or zero base still gives 0.

I compare changed and scrolled with second, because an unchanged frame is the natural floor for both. I do not state a target for them. The existing targets stand next to measured figures, and I have none for these frames, so the header says plainly that no target is set. A limit can follow once there are runs to base it on.

The other visible effect is on the iteration itself: it now performs eight renders instead of four, so the time the benchmark library prints per iteration grows. The named counters are medians of single renders and keep their definitions. The page fault totals recorded in the header are for a whole run, however, and a run now does more work. I add a remark that the recorded figures come from two renders per scene, so that nobody compares the totals directly.

There is no assertion to add here, since this is a measurement. What is worth checking by hand is that all the old counter names still appear at both scales and that the new ones are not zero. changed should normally lie between second and first, and scrolled should lie close to second. A changed value near first would mean that far more than three labels had been laid out again, which is the regression these frames are meant to expose.

@@ -8,13 +8,20 @@
 //   - builds the scene afresh (no label has laid out its text, the measurement cache is empty,
 //     no shadow is kept) and times its first render, then a second render of the unchanged
 //     scene;
+//   - has a message arrive (another preview and time in the first row, another count in the
+//     badge) and times the render that shows it, then scrolls the list by a few points and
+//     times that render; the changes themselves are made outside the timed renders;
 //   - does the same for the scene without its two shadows.
 // Counters (milliseconds of CPU time per render, the median of the iterations): first, second,
-// first_noshadow, second_noshadow;
+// changed (the message) and scrolled, and first_noshadow, second_noshadow, changed_noshadow
+// and scrolled_noshadow;
 // shadow_ratio = second / second_noshadow (the target: at most 1.25, shadows add at most 25%),
 // first_shadow_ratio = first / first_noshadow (the same target for a first frame, whose
 // shadows are all made afresh) and reuse_ratio = second / first (the target: at most 0.5,
 // laid-out text is reused).
+// changed_ratio = changed / second and scrolled_ratio = scrolled / second compare those frames
+// with an unchanged one; changed_shadow_ratio = changed / changed_noshadow is what the shadows
+// add when text inside a shadowed view changes. No target is set for these three.
 //
 // Measured 2026-12-14, Release, CPU time, on 8 cores shared with other builds:
 //   - shadows drawn through a coverage mask scaled up by the drawing library, made afresh each
@@ -36,6 +43,9 @@
 // through it, a new shadow takes a quarter of the memory: first_shadow_ratio 1.05 to 1.12 at
 // scale 1 (six runs, against 1.38 to 1.84 before, interleaved) and 1.08 to 1.18 at scale 2;
 // the scale-1 run of the program takes about 2,140 page faults instead of 4,440.
+// All the figures above are from runs of two renders a scene (first and second only), so the
+// page faults of a whole run are not comparable with those of a run that also times the
+// changed and scrolled frames.
 //
 //   build-rel/bench/kv_bench_viewscene
 #include <benchmark/benchmark.h>
@@ -91,8 +101,18 @@
     return l;
 }
 
-std::shared_ptr<ui::Window> buildScene(bool shadows)
-{
+// A built scene: its window, and the views that the later frames change.
+struct Scene {
+    std::shared_ptr<ui::Window> window;
+    std::shared_ptr<ui::View> list;
+    std::shared_ptr<ui::Label> preview;  // of the first row
+    std::shared_ptr<ui::Label> time;     // of the first row
+    std::shared_ptr<ui::Label> badgeText;
+};
+
+Scene buildScene(bool shadows)
+{
+    Scene scene;
     auto window = std::make_shared<ui::Window>();
     window->setBackgroundColor(Color::whiteColor());
 
@@ -111,11 +131,16 @@
         const std::string preview = std::string(row % 3 == 0 ? "\U0001F600 " : "") +
                                     "最近的消息预览 the latest message preview that runs far past the row's edge " +
                                     std::to_string(row);
-        cell->addSubview(label({64, 34, 240, 20}, preview, gfx::Font::systemFont(14), Color::rgb(0.5, 0.5, 0.5)));
+        auto previewLabel = label({64, 34, 240, 20}, preview, gfx::Font::systemFont(14), Color::rgb(0.5, 0.5, 0.5));
+        cell->addSubview(previewLabel);
         auto time = label({250, 10, 60, 18}, "12:" + std::to_string(10 + row), gfx::Font::systemFont(12),
                           Color::rgb(0.6, 0.6, 0.6));
         time->setTextAlignment(gfx::TextAlignment::Right);
         cell->addSubview(time);
+        if (row == 0) {
+            scene.preview = previewLabel;
+            scene.time = time;
+        }
         auto separator = std::make_shared<ui::View>(Rect{64, 63.5, 256, 0.5});
         separator->setBackgroundColor(Color::rgb(0.8, 0.8, 0.82));
         cell->addSubview(separator);
@@ -149,10 +174,33 @@
         }
         window->addSubview(v);
     }
-    badge->addSubview(label({10, 8, 80, 24}, "3 new 条", gfx::Font::systemFont(15), Color::blackColor()));
+    scene.badgeText = label({10, 8, 80, 24}, "3 new 条", gfx::Font::systemFont(15), Color::blackColor());
+    badge->addSubview(scene.badgeText);
     panel->addSubview(label({16, 16, 288, 148}, kBubbles[1], gfx::Font::systemFont(15), Color::blackColor()));
     window->makeKeyAndVisible();
-    return window;
+    scene.window = window;
+    scene.list = list;
+    return scene;
+}
+
+// A message arrives: three labels get new text, and no view moves or changes its size.
+void showNewMessage(const Scene& scene)
+{
+    scene.preview->setText("新消息: the final draft is ready 终稿已经完成，请在今天下班前确认 \U0001F44D and reply");
+    scene.time->setText("12:59");
+    scene.badgeText->setText("4 new 条");
+}
+
+// How far the list scrolls, in points: less than the 10 points above a row's content, so that
+// nothing leaves the screen and the frame draws as much as an unscrolled one; whole, so that
+// text stays on the same fraction of a pixel.
+constexpr double kScrollStep = 7;
+
+void scrollList(const Scene& scene)
+{
+    Rect bounds = scene.list->bounds();
+    bounds.origin.y += kScrollStep;
+    scene.list->setBounds(bounds);
 }
 
 // Milliseconds of this thread's CPU time (steadier than wall time on a shared machine).
@@ -178,28 +226,58 @@
     return values[values.size() / 2];
 }
 
+// The median of `values` over the median of `base`; 0 when the base is 0.
+double ratio(const std::vector<double>& values, const std::vector<double>& base)
+{
+    const double baseMedian = median(base);
+    return baseMedian > 0 ? median(values) / baseMedian : 0;
+}
+
+// The render times of one kind of scene (with or without shadows), one per iteration.
+struct FrameTimes {
+    std::vector<double> first, second, changed, scrolled;
+};
+
+// Renders the frames of a freshly built scene. The scroll comes last: by then the message's
+// text has been drawn once, so only the movement sets that frame apart from the second.
+void renderFrames(gfx::Context& context, const Scene& scene, FrameTimes& times)
+{
+    times.first.push_back(renderMs(context));
+    times.second.push_back(renderMs(context));
+    showNewMessage(scene);
+    times.changed.push_back(renderMs(context));
+    scrollList(scene);
+    times.scrolled.push_back(renderMs(context));
+}
+
 void BM_ChatSceneFrames(benchmark::State& state)
 {
     const double scale = static_cast<double>(state.range(0));
     auto context = gfx::Context::makeBitmap(ui::Screen::mainScreen().bounds().size, scale, true);
-    std::vector<double> first, second, firstPlain, secondPlain;
+    FrameTimes shadowed, plain;
     for (auto _ : state) {
         for (bool shadows : {true, false}) {
             ui::Application::shared().reset();
             gfx::Text::cache().clear();
             gfx::ShadowCache::thisThread().clear();
-            auto window = buildScene(shadows);
-            (shadows ? first : firstPlain).push_back(renderMs(*context));
-            (shadows ? second : secondPlain).push_back(renderMs(*context));
+            const Scene scene = buildScene(shadows);
+            renderFrames(*context, scene, shadows ? shadowed : plain);
         }
     }
-    state.counters["first"] = median(first);
-    state.counters["second"] = median(second);
-    state.counters["first_noshadow"] = median(firstPlain);
-    state.counters["second_noshadow"] = median(secondPlain);
-    state.counters["shadow_ratio"] = median(secondPlain) > 0 ? median(second) / median(secondPlain) : 0;
-    state.counters["first_shadow_ratio"] = median(firstPlain) > 0 ? median(first) / median(firstPlain) : 0;
-    state.counters["reuse_ratio"] = median(first) > 0 ? median(second) / median(first) : 0;
+    state.counters["first"] = median(shadowed.first);
+    state.counters["second"] = median(shadowed.second);
+    state.counters["changed"] = median(shadowed.changed);
+    state.counters["scrolled"] = median(shadowed.scrolled);
+    state.counters["first_noshadow"] = median(plain.first);
+    state.counters["second_noshadow"] = median(plain.second);
+    state.counters["changed_noshadow"] = median(plain.changed);
+    state.counters["scrolled_noshadow"] = median(plain.scrolled);
+    state.counters["shadow_ratio"] = ratio(shadowed.second, plain.second);
+    state.counters["first_shadow_ratio"] = ratio(shadowed.first, plain.first);
+    state.counters["changed_shadow_ratio"] = ratio(shadowed.changed, plain.changed);
+    state.counters["reuse_ratio"] = ratio(shadowed.second, shadowed.first);
+    state.counters["changed_ratio"] = ratio(shadowed.changed, shadowed.second);
+    state.counters["scrolled_ratio"] = ratio(shadowed.scrolled, shadowed.second);
     ui::Application::shared().reset();
 }
 
